The wheels in the generated landing-gear models are not visibly held by anything. The single rod of each retractable or tricycle leg ends inside its own tyre, and the tail strut runs straight to the centre of its wheel, so both cut through rubber. Nothing braces the long main and nose legs either.

Please give the main, nose and tail wheels of these types, and the tail wheels of the other types that have one, a fork with an axle. Give the main and nose legs a brace up to the airframe. Leg doors should end above the fork. Wheel sizes and positions must stay as they are.

The problem starts in `gear_leg`. It converts the wheel centre to body space, draws the wheel with radius `rb`, and then draws one rod from `top` to a point 0.3 of `rb` above the centre. That point is well inside the tyre, and the rod lies in the wheel's middle plane, so the leg enters the tyre from above. The comment there says as much: the lower end is within the wheel's outline. There is no axle and nothing beside the wheel.

The tail wheel has the same fault in a stronger form. Its rod goes from `tailTop` to `tw0`, and `tw0` is the wheel centre itself, so the strut passes through half of the tyre. This code serves every type that does not take one of the early returns in `build_gear`, which means that retractable, spatted and fixed-gear types all get that tail strut.

An example makes this concrete. I take `bf.s` as 1 and a vertical main leg whose top is at y = -0.26. The wheel centre is at `GROUND_Y + WHEEL_R`, which is -1.66, and the tyre's top is at -1.32. At present the rod ends at -1.66 + 0.102 = -1.558, which is 0.238 below the top of the tyre.

Both places need the same shape, so one helper, `fork_leg`, should draw it. It takes the top, the wheel centre, the wheel's radius and width, and the leg's radius. It draws the leg down to a crossbar above the tyre, one tine on each side of the wheel, and an axle through the centre. It returns the crossbar's centre, because the door and the brace of a main leg have to be placed relative to it.

The crossbar's height follows from the wheel and the leg. I put it `rb` plus two leg radii away from the wheel centre, along the line towards the top. In the example that is 0.34 + 0.11 = 0.45, so the crossbar is at y = -1.21. Its own radius is 0.6 of the leg's, or 0.033, which puts its underside at -1.243, 0.077 above the tyre. Measuring along the line keeps the rake of a leg whose wheel is ahead of or behind its top.

Sideways, the tines stand at the wheel's width plus one leg radius from the middle plane. I have not confirmed whether `mesh_wheel` treats its `w` argument as the full width or as half of it, so I use the safe reading. With `w` at 0.42 of 0.34, about 0.143, the tines are at 0.198 and their inner faces are at about 0.165. They clear the tyre under either reading. If `w` turns out to be the full width, the fork is merely roomier than necessary, and the axle bridges the gap.

Thickness should be a share of the leg's radius, not a fixed size. The tail strut has a radius of 0.04 and the main leg 0.055, so a single absolute tine radius would look heavy on one or thin on the other. Two shares, `FORK_TINE` and `FORK_GAP`, cover both and sit next to `WHEEL_R`. For the tail wheel at scale 1 the distance is 0.14 + 0.08 = 0.22 from the centre, with tines of radius 0.024 standing 0.11 to each side.

The door cannot stay as it is. It is centred 0.1 above the midpoint of the leg, with a half height of 0.45 of the drop to the wheel centre. In the example it spans -1.49 to -0.23, so its lower part would be pierced by the new crossbar at -1.21. I considered hanging it outside the fork, but it would then float about 0.25 away from the leg along its whole length, with nothing to carry it.

Instead I centre the door between the top and the crossbar and take 0.45 of that shorter drop as its half height. In the example the door then runs from about -1.16 to -0.31. Its lower edge is just above the crossbar's upper side at -1.177. It keeps its sideways offset of 0.09, its thickness and its depth along z, and the choice of side stays the same, including the negative side for the nose leg. The door is visibly shorter, and that is an intended part of the result.

The brace needs an upper end that only the caller can choose, so `gear_leg` takes it as an extra argument in body space and draws a rod to it from the middle of the leg. `gear_leg` is a static function, so its signature can change freely. `gen_aircraft`, which the tool's main file calls, keeps its interface and its count of written files, since all this geometry goes into the mesh that `build_gear` already fills.

For retractable legs the natural place is the wing, inboard of the leg. I ask `wing_at` for the station at 0.6 of `sx` and use the same recipe as for `top`: 0.05 below the returned height and 0.3 of the local chord behind the leading edge. With `sx` at 0.34 and a half span of 5.65, the leg is at x = 1.92 and the brace ends at 1.15. Because the wing function is evaluated at that station, taper and dihedral are respected. The door is on the outer side, so the two do not meet.

A sideways brace makes no sense for the tricycle type, whose main legs hang under narrow nacelles and whose nose leg is on the centreline. Those braces run backwards at the height of the leg's top, 0.8 behind it for the main legs and 0.7 behind it for the nose leg. They stay in the leg's own x plane, clear of the door at 0.09. Both ends should still be inside the body there, but that has to be checked against the boom and pod outlines.

One edge case is a leg so short that the crossbar would reach its top. That would give a rod of zero length and a door of zero height. I limit the crossbar to 0.8 of the way from the wheel centre to the top, so at least a fifth of the leg always remains. The fork could then touch the tyre, but the mesh has no collapsed parts. Legs like the one in the example are far from this limit: 0.45 of 1.4 is about 0.32.

A test should pin down that the crossbar is outside the tyre's radius, that the tines clear the given width on both sides, and that the door's lower edge is above the crossbar. It should also confirm that the wheel centres and radii passed to `mesh_wheel` are unchanged for main, nose and tail wheels, since those keep the wheels in their places relative to the ground line. The tail strut also gains two sides, eight instead of six, because the helper uses one count for every leg.

@@ -15,6 +15,11 @@
 // above GROUND_Y, so those wheels just touch the ground line. gear_leg divides it by bf.s, which
 // keeps the final wheel the same size whatever scale a type gets.
 #define WHEEL_R     0.34f                   // main wheel radius in model space
+
+// Wheel forks are sized as multiples of the leg's own radius, so the thin tail strut and the thicker
+// main legs both get one in proportion.
+#define FORK_TINE   0.6f                    // radius of the fork's tines, crossbar and axle
+#define FORK_GAP    2.0f                    // distance of the crossbar's centre from the tyre
 
 
 // folder             scheme marks   span   lf    chord taper sweep fw    fh    nose         wing          layout        gear           dih  wingY  wingZ canopy finH blades scoop        propR track
@@ -525,22 +530,47 @@
     }
 }
 
-// one main leg with its wheel and door, tops in body space, wheel given in final space
-static void gear_leg(Mesh &m, const BuildFrame &bf, V3 top, V3 wheelF, float r)
+// A leg of radius r from `top` that ends above the tyre in a fork: a crossbar, a tine on each side
+// of the wheel and the axle through its centre wc. All of it is in body space; rb and w are the
+// radius and width given to mesh_wheel. Returns the point where the leg meets the crossbar.
+static V3 fork_leg(Mesh &m, V3 top, V3 wc, float rb, float w, float r)
+{
+    V3 up = vsub(top, wc);
+    float len = sqrtf(vdot(up, up)), rt = FORK_TINE * r;
+    // The crossbar lies on the line from the wheel's centre to the top, so a raked leg keeps its
+    // rake. The limit of 0.8 leaves a fifth of a very short leg above the fork; without it the leg
+    // and its door could shrink to nothing.
+    V3 cr = vadd(wc, vmul(up, std::min((rb + FORK_GAP * r) / len, 0.8f)));
+    mesh_rod(m, top, cr, r, 8, 0, UV_DARK);
+    // The axle runs along x, so the tines stand off that way. The whole of w plus a leg radius
+    // keeps their inner faces clear of the tyre.
+    V3 dx = v3(w + r, 0, 0);
+    mesh_rod(m, vsub(cr, dx), vadd(cr, dx), rt, 6, 0, UV_DARK);
+    mesh_rod(m, vsub(cr, dx), vsub(wc, dx), rt, 6, 0, UV_DARK);
+    mesh_rod(m, vadd(cr, dx), vadd(wc, dx), rt, 6, 0, UV_DARK);
+    mesh_rod(m, vsub(wc, dx), vadd(wc, dx), rt, 6, 0, UV_DARK);
+    return cr;
+}
+
+// One main or nose leg with its wheel, fork, door and brace. The top and the brace's upper end are
+// in body space, the wheel is given in final space.
+static void gear_leg(Mesh &m, const BuildFrame &bf, V3 top, V3 wheelF, float r, V3 brace)
 {
     // The top belongs to the airframe and the wheel to the ground, so they arrive in different
     // spaces. The wheel is brought into body space before anything is drawn between them.
     V3 wc = to_body(bf, wheelF);
     float rb = r / bf.s;
-    mesh_wheel(m, wc, rb, 0.42f * rb, 1);
-    // The leg stops 0.3 of the radius above the wheel's centre, which puts its lower end within
-    // the wheel's outline.
-    mesh_rod(m, top, v3(wc.x, wc.y + 0.3f * rb, wc.z), 0.055f, 8, 0, UV_DARK);
+    float wb = 0.42f * rb;
+    mesh_wheel(m, wc, rb, wb, 1);
+    V3 cr = fork_leg(m, top, wc, rb, wb, 0.055f);
     // The door goes on the outer side of each main leg. The nose leg has x = 0 and takes the
-    // negative side.
+    // negative side. It covers 90% of the drop from the top to the crossbar, which would cut
+    // through a longer door.
     float side = top.x > 0 ? 1.0f : -1.0f;
-    V3 dc = vmul(vadd(top, wc), 0.5f);
-    mesh_box(m, v3(dc.x + side * 0.09f, dc.y + 0.1f, dc.z), v3(0.015f, 0.45f * (top.y - wc.y), 0.22f), 0, UV_DARK);
+    V3 dc = vmul(vadd(top, cr), 0.5f);
+    mesh_box(m, v3(dc.x + side * 0.09f, dc.y, dc.z), v3(0.015f, 0.45f * (top.y - cr.y), 0.22f), 0, UV_DARK);
+    // The brace leaves the leg halfway down. Callers keep its upper end off the door's side.
+    mesh_rod(m, dc, brace, 0.035f, 6, 0, UV_DARK);
 }
 
 static void build_gear(Mesh &m, const Shape &s, const BuildFrame &bf)
@@ -560,11 +590,16 @@
             // The wheel height equals its radius, so its lowest point is on GROUND_Y. The nose
             // wheel below does the same with 0.26. This branch returns early, so a tricycle type
             // gets no tail wheel.
-            gear_leg(m, bf, top, v3(f.x, GROUND_Y + WHEEL_R, f.z + 0.15f), WHEEL_R);
+            // The nacelle is too narrow for a sideways brace, so this one runs back along it at
+            // the height of the leg's top.
+            V3 brace = v3(top.x, top.y, top.z + 0.8f);
+            gear_leg(m, bf, top, v3(f.x, GROUND_Y + WHEEL_R, f.z + 0.15f), WHEEL_R, brace);
         }
         V3 top = v3(0, -0.6f * a.fh, s.z0 + 0.9f);
         V3 f = to_final(bf, top);
-        gear_leg(m, bf, top, v3(0, GROUND_Y + 0.26f, f.z - 0.1f), 0.26f);
+        // Backwards again: the pod is deeper there than towards the nose.
+        V3 brace = v3(top.x, top.y, top.z + 0.7f);
+        gear_leg(m, bf, top, v3(0, GROUND_Y + 0.26f, f.z - 0.1f), 0.26f, brace);
         return;
     }
     if (a.gear == GEAR_BEACHING) {
@@ -603,7 +638,13 @@
             mesh_rod(m, root, wc, 0.045f, 6, 0, UV_DARK);
             mesh_rod(m, v3(root.x, root.y, root.z - 0.6f), wc, 0.045f, 6, 0, UV_DARK);
         } else {
-            gear_leg(m, bf, top, v3(f.x, GROUND_Y + WHEEL_R, f.z - 0.12f), WHEEL_R);
+            // The brace runs inboard to the wing at 60% of the leg's station. Its upper end is
+            // found the same way as the leg's top, so it follows taper and dihedral and stays
+            // buried in the wing.
+            float bs = 0.6f * sx, bc, ble, by;
+            wing_at(s, bs, s.semi, rootY, rootLE, a.chord, &bc, &ble, &by);
+            V3 brace = v3(side * bs * s.semi, by - 0.05f, ble + 0.3f * bc);
+            gear_leg(m, bf, top, v3(f.x, GROUND_Y + WHEEL_R, f.z - 0.12f), WHEEL_R, brace);
         }
     }
     if (a.gear == GEAR_FIXED) {
@@ -614,8 +655,11 @@
     V3 tw0 = to_body(bf, v3(0, GROUND_Y + 0.25f + 0.14f, tailF.z + 0.2f));
     // Its centre is 0.39 above GROUND_Y and its radius 0.14, so it hangs 0.25 clear of the ground
     // line instead of resting on it.
-    mesh_wheel(m, tw0, 0.14f / bf.s, 0.07f / bf.s, 1);
-    mesh_rod(m, tailTop, tw0, 0.04f, 6, 0, UV_DARK);
+    float tr = 0.14f / bf.s, tb = 0.07f / bf.s;
+    mesh_wheel(m, tw0, tr, tb, 1);
+    // The same fork as on the main legs, scaled down by the thinner strut. The tail wheel has
+    // neither door nor brace, so the crossbar's position is not needed here.
+    fork_leg(m, tailTop, tw0, tr, tb, 0.04f);
 }
 
 // the seaplane's two main floats and their struts
